The queries that return a value instead of a status (the counts, the nonzeros of marked rows, the problem type and the solution status) each spell out the casts, the report of the error code and the failure value by hand, in four copies. The column and row queries of the matrix likewise repeat the early clearing of their two output counts. A later correction to one copy can easily miss the others. Please give each of these two rules a single home in this file. Results, failure values, reported codes and the order of the checks must stay as they are for callers.

Two rules are written out several times here. The first belongs to queries whose return value is the answer itself: cast away const, check the environment and handle, report a failure, and hand back a fixed failure value. It appears in `count_query`, `QVREgetnumrownz`, `QVRgetprobtype` and `QVRgetstat`. The second belongs to `QVRgetcols` and `QVRgetrows`: set `*nzcnt` and `*surplus` to 0 before anything else happens.

None of the copies is wrong today. The trouble is that their common parts look alike while the parts that must differ are buried among them. `count_query` tests with `api_check_handle`, which may redirect the handle. `QVRgetprobtype` tests with `api_lp_valid` and does not redirect. The other two run `api_frame_query`, which also makes the problem current. Someone reading `QVRgetprobtype` has to compare it line by line with its neighbours to notice that its handle test is deliberately different.

So I want one function that holds the common part and takes the varying parts as arguments. I call it `value_query`. It receives the failure value, a frame and the function that computes the answer. The frame is called as `frame(env, &lp)` and returns 0 or an error code. On a nonzero code `value_query` reports it through `err_report` and returns the failure value. Otherwise it returns `fn(lp)` unchanged.

The handle frames header already has something close, `api_value`, and I considered using it. It returns 0 on every failure, and its function writes the value through a pointer and returns a status. The marked-row count and the problem type need -1, because 0 is a possible count and also the type of a plain LP. Changing `api_value` would reach beyond this file, and wrapping it could not separate a genuine 0 from a failure. A local template with an explicit failure value is the smaller step.

The other idea, a single fixed frame for all of these queries, would change behaviour. If the counts ran `api_frame_query`, they would start making a presolved copy current, which the comment on `count_query` says they do not do. If the problem type went through `api_check_handle`, it could report the type of the problem that the handle leads to and not of the handle the caller passed. The frame therefore has to be a parameter.

`count_query` stays, with the same parameters, as a thin layer over `value_query`. Its frame tests the environment first and gives `QVRERR_NO_ENVIRONMENT`, then calls `api_check_handle` and gives `QVRERR_NO_PROBLEM` if that fails. This is the same order and the same pair of codes as now. Because its signature does not move, the calls to it need no attention.

`QVREgetnumrownz` has one extra check, the null `rowmark`. It must come after the handle checks, so that a bad environment or handle takes precedence. I put it in a small frame of its own, which runs `api_frame_query` and then tests `rowmark` only if that succeeded. With a valid environment, a valid problem and a null `rowmark`, the present code sets the status to `QVRERR_NULL_POINTER`, which is 1004, reports it and returns -1. With the new frame the same 1004 reaches `value_query`, which reports it and returns the -1 it was given. With a null environment and a null `rowmark`, both forms report 1002 and return -1.

For `QVRgetprobtype` the frame receives the address of a local copy of the handle but only reads it, through `api_lp_valid(env, *lp)`. `lp_get_prob_type` is then called on exactly the pointer the caller passed, as it is now. I want a comment there saying that the handle is not redirected, since at present nothing marks the difference as intended. The example runner asks for the problem type after loading a model, so this answer has to stay exact.

`QVRgetstat` becomes the simplest case: the frame is `api_frame_query` itself and the function is `lp_get_stat`. A call with a null problem in a valid environment gives `QVRERR_NO_PROBLEM`, 1009, on the error channel and returns 0, before and after. The note that a failed call shows up as a status of 0 remains true and stays beside the call. One of the benchmarks compares this result directly with 3, so the raw status has to come back untouched, and `value_query` returns the result of `fn` as it is.

I keep the explicit `if (status)` block with `err_report` and do not switch to `err_finish`. `err_report` takes the status by pointer, and whether it can alter that value would still have to be checked. The present code returns the failure value whatever `err_report` leaves there, and keeping the block keeps that property without my having to rely on anything else.

The matrix pair needs a different helper, because those exports return a status and write through many pointers. `matrix_query` takes the getter as a function pointer of type `MatrixGetFn`, clears the two counts, and then calls `api_query` with a lambda that forwards all the arguments. `lp_get_cols` and `lp_get_rows` have the same parameter types in the same order, so one pointer type fits both. A template would also work, but a plain function pointer states the expected signature and lets the compiler reject a getter that does not match.

The position of the clearing is the delicate point, because `api_query` can return without running the lambda. Suppose a caller has 57 in `nzcnt` and 12 in `surplus` from an earlier call and now passes a null problem to `QVRgetcols`. Today both become 0, 1009 is reported and returned, and `lp_get_cols` never runs. In `matrix_query` the two assignments still stand ahead of `api_query`, so the outcome is identical. Null `nzcnt` or `surplus` pointers are still skipped at this step and passed on to the getter, which decides what they mean. The explanation now sits once, next to the code it protects.

The comments inside the shared function need care too. The one in `count_query` speaks of a redirection by `api_check_handle` and of a problem that passed both tests. Neither holds for a function whose frame varies, so both sentences have to speak of the frame instead. The comment on `QVREgetnumrownz` about using the full query frame and not `count_query` is still correct, because it uses `value_query` with its own frame.

A test should fix the observable contract. For each value query I would pass a null environment and a null problem, and expect 0 from the counts and the status and -1 from the marked-row count and the problem type. A null `rowmark` on a valid problem should give -1 as well. For the matrix pair I would preload `nzcnt` and `surplus` with nonzero numbers, make a call with a null problem, and expect 1009 with both at 0. These checks should pass both before and after the change, which is the point of it.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// A count-like query: fn(problem) after redirection, without making it current, or bad_value
-// after reporting a bad environment or handle.
-template <class Fn> int count_query(QVRCENVptr cenv, QVRCLPptr clp, int bad_value, Fn &&fn) {
+// A query that returns its value in place of a status: fn(problem) on the problem that
+// frame(env, &lp) accepts, or bad_value after reporting the code that frame returned.
+template <class Frame, class Fn>
+int value_query(QVRCENVptr cenv, QVRCLPptr clp, int bad_value, Frame &&frame, Fn &&fn) {
     // The checks take non-const pointers, hence the casts. lp is a local copy, so a redirection by
-    // api_check_handle does not change the caller's handle.
+    // frame does not change the caller's handle.
     Environment *env = const_cast<Environment *>(cenv);
     Problem *lp = const_cast<Problem *>(clp);
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_check_handle(env, &lp)) status = QVRERR_NO_PROBLEM;
+    int status = frame(env, &lp);
     // The error code ends here: it is reported, and the caller gets only bad_value. fn therefore
-    // runs only on a problem that passed both tests, and its result is returned as it is.
+    // runs only on a problem that frame accepted, and its result is returned as it is.
     if (status) {
         err_report(env, &status);
         return bad_value;
     }
     return fn(lp);
+}
+
+// A count-like query: fn(problem) after redirection, without making it current, or bad_value
+// after reporting a bad environment or handle.
+template <class Fn> int count_query(QVRCENVptr cenv, QVRCLPptr clp, int bad_value, Fn &&fn) {
+    auto frame = [](Environment *env, Problem **lp) {
+        if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+        return api_check_handle(env, lp) ? 0 : QVRERR_NO_PROBLEM;
+    };
+    return value_query(cenv, clp, bad_value, frame, fn);
+}
+
+// The common signature of lp_get_cols and lp_get_rows.
+typedef int (*MatrixGetFn)(Environment *env, Problem *lp, int *nzcnt, int *matbeg, int *matind,
+                           double *matval, int matspace, int *surplus, int begin, int end);
+
+// A matrix query by columns or rows: get on the checked problem, reported once.
+int matrix_query(QVRCENVptr cenv, QVRCLPptr clp, MatrixGetFn get, int *nzcnt, int *matbeg,
+                 int *matind, double *matval, int matspace, int *surplus, int begin, int end) {
+    // Cleared before the handle is checked, so a caller who sizes arrays from nzcnt and surplus
+    // finds 0 after a refused call and not leftovers from an earlier one. This must stay ahead of
+    // api_query, which may return without running the lambda.
+    if (nzcnt) *nzcnt = 0;
+    if (surplus) *surplus = 0;
+    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
+        return get(env, lp, nzcnt, matbeg, matind, matval, matspace, surplus, begin, end);
+    });
 }
 
 }  // namespace
@@ -52,40 +78,28 @@
 // Uses the full query frame and not count_query. Failure gives -1, because 0 is a possible count
 // when the marked rows hold no nonzeros.
 extern "C" QVR_API int QVREgetnumrownz(QVRCENVptr cenv, QVRCLPptr clp, const int *rowmark) {
-    Environment *env = const_cast<Environment *>(cenv);
-    Problem *lp = const_cast<Problem *>(clp);
-    int status = api_frame_query(env, &lp);
-    // Tested after the frame, so a bad environment or handle takes precedence over a null rowmark.
-    if (!status && !rowmark) status = QVRERR_NULL_POINTER;
-    if (status) {
-        err_report(env, &status);
-        return -1;
-    }
-    return lp_get_num_row_nz(lp, rowmark);
+    auto frame = [rowmark](Environment *env, Problem **lp) {
+        int status = api_frame_query(env, lp);
+        // Tested last, so a bad environment or handle takes precedence over a null rowmark.
+        if (!status && !rowmark) status = QVRERR_NULL_POINTER;
+        return status;
+    };
+    return value_query(cenv, clp, -1, frame,
+                       [rowmark](const Problem *lp) { return lp_get_num_row_nz(lp, rowmark); });
 }
 
 extern "C" QVR_API int QVRgetprobtype(QVRCENVptr cenv, QVRCLPptr clp) {
-    Environment *env = const_cast<Environment *>(cenv);
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_lp_valid(env, clp)) status = QVRERR_NO_PROBLEM;
-    if (status) {
-        err_report(env, &status);
-        return -1;
-    }
-    return lp_get_prob_type(clp);
+    // The handle is tested but not redirected: the type is that of the problem passed in.
+    auto frame = [](Environment *env, Problem **lp) {
+        if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+        return api_lp_valid(env, *lp) ? 0 : QVRERR_NO_PROBLEM;
+    };
+    return value_query(cenv, clp, -1, frame, lp_get_prob_type);
 }
 
 extern "C" QVR_API int QVRgetstat(QVRCENVptr cenv, QVRCLPptr clp) {
-    Environment *env = const_cast<Environment *>(cenv);
-    Problem *lp = const_cast<Problem *>(clp);
-    int status = api_frame_query(env, &lp);
     // The error code is reported and then dropped, so a failed call shows up as a status of 0.
-    if (status) {
-        err_report(env, &status);
-        return 0;
-    }
-    return lp_get_stat(lp);
+    return value_query(cenv, clp, 0, api_frame_query, lp_get_stat);
 }
 
 extern "C" QVR_API int QVRgetobj(QVRCENVptr cenv, QVRCLPptr clp, double *obj, int begin,
@@ -133,27 +147,15 @@
 extern "C" QVR_API int QVRgetcols(QVRCENVptr cenv, QVRCLPptr clp, int *nzcnt, int *cmatbeg,
                                   int *cmatind, double *cmatval, int cmatspace, int *surplus,
                                   int begin, int end) {
-    // Cleared before the handle is checked, so a caller who sizes arrays from nzcnt and surplus
-    // finds 0 after a refused call and not leftovers from an earlier one.
-    if (nzcnt) *nzcnt = 0;
-    if (surplus) *surplus = 0;
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_cols(env, lp, nzcnt, cmatbeg, cmatind, cmatval, cmatspace, surplus, begin,
-                           end);
-    });
+    return matrix_query(cenv, clp, lp_get_cols, nzcnt, cmatbeg, cmatind, cmatval, cmatspace,
+                        surplus, begin, end);
 }
 
 extern "C" QVR_API int QVRgetrows(QVRCENVptr cenv, QVRCLPptr clp, int *nzcnt, int *rmatbeg,
                                   int *rmatind, double *rmatval, int rmatspace, int *surplus,
                                   int begin, int end) {
-    // The same early clearing as in QVRgetcols; it must stay ahead of api_query, which may return
-    // without running the lambda.
-    if (nzcnt) *nzcnt = 0;
-    if (surplus) *surplus = 0;
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_rows(env, lp, nzcnt, rmatbeg, rmatind, rmatval, rmatspace, surplus, begin,
-                           end);
-    });
+    return matrix_query(cenv, clp, lp_get_rows, nzcnt, rmatbeg, rmatind, rmatval, rmatspace,
+                        surplus, begin, end);
 }
 
 extern "C" QVR_API int QVRgetcoef(QVRCENVptr cenv, QVRCLPptr clp, int i, int j, double *coef) {
